The layer tests promise more than they check. The overlay test says sources are clipped at every edge, yet none of its ink crosses the left or right edge on a row inside the destination, so ink that wraps into a neighbouring row goes unnoticed. The ink-cropping checks sit inside that same test, look at one pixel of the cropped picture, and skip bitmaps that are not 24-bit and lines one pixel high. Please have these cases checked, report cropping failures under their own test, and put the overlay comment with the overlay tests.

The comment promising that overlay clips at every edge stands above the BlankLayer test, which has nothing to do with overlay. The test it describes, CopiesNonWhitePixelsClippedAtEveryEdge, is weaker than its name. Its 4 by 4 source has black ink at (0, 0), (2, 2) and (3, 3), plus the near-white pixel that arrives at (0, 0) as 0xFEFFFF. At offset (-2, -3) only source row 3 lands inside the destination, and its ink falls at x = 0 and x = 1. At offset (17, 17) the only ink in source column 3 goes to (20, 20), which is past the right and the bottom edge together.

So at these two offsets no ink leaves sideways on a row that exists. That matters because layers.h says merging works on 24-bit scan lines directly. A 20-pixel row in RGB888 takes 60 bytes, which is already a multiple of four, so the rows probably follow one another without padding. If the column clipping were wrong, the surplus ink would then land in the neighbouring row of the same bitmap, with no crash to reveal it. The existing assertions on these two calls also read only a few chosen pixels, so stray ink elsewhere would pass.

I want a second overlay test with a solid black source and four offsets, each crossing exactly one edge: (-2, 8), (18, 8), (8, -2) and (8, 18). Every pixel of the destination is compared with whether the rectangle at that offset contains it. Take (18, 8): the source covers x from 18 to 21 on rows 8 to 11, so (18, 8) and (19, 8) must be black and (0, 9) must still be 0x0000FF. A version that wrapped would blacken (0, 9). The offsets used today where the source straddles the right edge give such a version no ink to wrap on a row that exists, while the new test fails on it and names the pixel and the offset.

I could instead add more ink to the existing source, but its sparse pattern is what shows that white is transparent, and the assertions at (17, 17), (18, 18) and (19, 19) depend on it. A solid source in its own test keeps the expected result to one rectangle. A fresh destination for each offset also keeps ink from one edge from hiding a fault at another. I leave a short comment at the (17, 17) call that says what this sparse ink does not cover.

The cropping checks follow the overlay assertions in the same test body, so a failure in crop_to_ink is reported as an overlay failure. I give them their own test, CropToInk. It needs nothing from the overlay part, because it begins with its own 30 by 30 bitmap.

The check on the cropped picture is thin too. The box is fully compared, from (10, 5) to (14, 24), but the picture is read only at (4, 15). A picture that started at the right corner and ran on to the edge of the 30 by 30 bitmap, 20 by 25 pixels, would satisfy that. Comparing its size with the box requires 5 by 20 pixels. I also read (0, 0), which must be black, and (1, 0), which must be white, so the corner and the background between the two inks are pinned as well.

Finally, layers.h promises nothing for a bitmap that is not 24 bits and for ink only one pixel high. For the first I convert the very bitmap that has just been cropped to ARGB32, so the format is the only possible reason for an empty result. For the second I draw a row from x = 5 to x = 24 at y = 10 on a fresh bitmap. All these expectations follow from the documented behaviour of overlay and crop_to_ink, so the program itself needs no change.

@@ -8,8 +8,6 @@
 
 const QSize pad(20, 20);
 
-// Only non-white pixels are copied at the offset, clipped at every edge; sources outside or not
-// in 24 bits change nothing.
 // Blank layers share one image: what is drawn on one given out never shows on the next.
 TEST(BlankLayer, IsWhiteOfItsSizeAndStaysSoWhateverIsDrawnOnTheOnesGivenOut) {
     for (const QSize size : {QSize(200, 200), QSize(30, 20), QSize(200, 200)}) {
@@ -22,6 +20,8 @@
     }
 }
 
+// Only non-white pixels are copied at the offset, clipped at every edge; sources outside or not
+// in 24 bits change nothing.
 TEST(Overlay, CopiesNonWhitePixelsClippedAtEveryEdge) {
     QImage destination = make_bitmap(20, 20, 0x0000FF);
     QImage source = make_bitmap(4, 4);
@@ -32,6 +32,7 @@
     overlay(destination, source, -2, -3, pad);
     EXPECT_EQ(color_at(destination, 0, 0), 0xFEFFFF);
     EXPECT_EQ(color_at(destination, 1, 0), black_color);
+    // No ink here leaves by the left or right edge on a row of the bitmap; the next test has that.
     overlay(destination, source, 17, 17, pad);
     EXPECT_EQ(color_at(destination, 17, 17), black_color);
     EXPECT_EQ(color_at(destination, 18, 18), 0x0000FF);  // white is transparent
@@ -47,7 +48,28 @@
     overlay(destination, argb, 0, 0, pad);
     overlay_centred(destination, argb, pad);
     EXPECT_EQ(destination, before);
-    // Cropping to ink gives the smallest ink box or nothing.
+}
+
+// Ink hanging over one edge alone is cut off there and never wraps into a neighbouring row.
+TEST(Overlay, LeavesEverythingOutsideTheSourceAloneAtEachSingleEdge) {
+    const QImage source = make_bitmap(4, 4, black_color);
+    for (const QPoint offset : {QPoint(-2, 8), QPoint(18, 8), QPoint(8, -2), QPoint(8, 18)}) {
+        QImage destination = make_bitmap(20, 20, 0x0000FF);
+        overlay(destination, source, offset.x(), offset.y(), pad);
+        const QRect covered(offset, source.size());
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(color_at(destination, x, y),
+                          covered.contains(x, y) ? black_color : 0x0000FF)
+                    << "pixel " << x << ", " << y << " at offset " << offset.x() << ", "
+                    << offset.y();
+            }
+        }
+    }
+}
+
+// Cropping to ink gives the smallest ink box or nothing.
+TEST(CropToInk, GivesTheSmallestInkBoxOrNothing) {
     QImage bitmap = make_bitmap(30, 30);
     EXPECT_FALSE(crop_to_ink(bitmap));
     for (int y = 5; y < 25; ++y) {
@@ -58,7 +80,18 @@
     const auto crop = crop_to_ink(bitmap);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->box, QRect(QPoint(10, 5), QPoint(14, 24)));
+    EXPECT_EQ(crop->picture.size(), crop->box.size());
+    EXPECT_EQ(color_at(crop->picture, 0, 0), black_color);
+    EXPECT_EQ(color_at(crop->picture, 1, 0), white_color);
     EXPECT_EQ(color_at(crop->picture, 4, 15), 0x0000FF);
+
+    // The same ink not in 24 bits gives nothing, nor does a line one pixel high.
+    EXPECT_FALSE(crop_to_ink(bitmap.convertToFormat(QImage::Format_ARGB32)));
+    QImage row = make_bitmap(30, 30);
+    for (int x = 5; x < 25; ++x) {
+        row.setPixelColor(x, 10, Qt::black);
+    }
+    EXPECT_FALSE(crop_to_ink(row));
 }
 
 }  // namespace
